On a printed sheet, the word list uses at most five columns with a fixed distance between lines, so a long list keeps growing downwards. With enough words it runs across the board code and then off the bottom of the paper, and the player cannot read which words to look for.

A list that is too long for the space under the grid should be set smaller, and in more columns where that helps, so that it ends above the code. Shrink it no more than necessary, and never below half the usual size. Lists that fit today must look exactly as they do now.

The list layout today depends only on the number of words. `columnCount` is one column per ten words, clamped between 1 and `MAX_COLUMNS`, which is 5, and `perColumn` is the word count divided by that, rounded up. Each entry is then placed at `y + line * WORD_LINE`, with `WORD_LINE` fixed at 15. Nothing compares the resulting height with the height of the paper, so past 50 words every further five words add another 15 points to the list.

The space below the grid is limited. `BELOW_GRID` keeps 300 points for the list and the code line together, and `WORDS_GAP` and the heading come out of that before the first word. The code is placed from the bottom edge, with `CODE_FROM_BOTTOM` at 36, so it does not move down when the list grows. A long list therefore collides with the code first and leaves the page afterwards.

Take a page where exactly 300 points remain under the grid and the heading uses 30 of them, including its gap of 4. After the 22 points of `WORDS_GAP`, the list starts 248 points above the bottom edge. With 100 words the present lines give 5 columns of 20 lines, which is 300 points. The last line starts 285 points below the top of the list, so it is off the paper. With 60 words there are 12 lines and 180 points, which fits.

The lower limit I want for the list is `mPaper.height - MARGIN`. `MARGIN` is 48 and is already the space kept free around the page's content, and that limit lies 12 points above the code line, so no separate gap is needed. I apply the same limit when a board has no code, because the margin should stay free there too. In the example this leaves 200 points for the words.

Only reducing the line distance would make the lines overlap, so the text has to shrink with it. Shrinking the text at five columns is also wasteful, because smaller words need less width and leave room for another column. Only adding columns has the opposite fault: at full size the words would be cut off by their narrower boxes. The two belong together, so text that goes into n columns instead of five may be at most 5/n of its usual size. Moving the rest of the list to another page is possible in principle, but `pdf()` produces one page per puzzle and one per answer sheet, and a second puzzle page is awkward for the player.

So I try each column count from the usual one up to ten, work out the largest scale that satisfies both the height and the width, and keep the best. For 100 words in 200 points, five columns allow 200/300, about 0.67. Six columns need 17 lines, and the height allows 200/255, about 0.78, which is below the width limit of 5/6. Seven columns are limited by width to 5/7, about 0.71. Six columns win, with a line step of about 11.8 points, and the list ends at the margin instead of 52 points below the paper.

A list that fits must come out unchanged, and this follows from the same calculation. The search starts at the present column count, the scale is capped at 1, and another count replaces the best one only if its scale is strictly larger. The 60 words therefore keep 5 columns, 12 lines and a scale of exactly 1, so box sizes, font size and positions are multiplied by 1. Short lists keep their quarter-width columns, because the divisor still has its minimum of 4.

There are three edge cases. An empty list needs at least one line, otherwise the height would be divided by zero, so the line count has a minimum of 1; the entry loop then no longer needs its own guard. A very small or negative height would give a useless scale, so I treat it as at least one line. Finally, the scale has a minimum of one half, because smaller print is hard to read. At half size the 200 points hold 26 lines in each of ten columns, which is 260 words. A board has at most 20 rows and 20 columns, so a list beyond that is improbable, and I prefer readable text to a strict limit there.

Each entry has to scale its font size, its letter spacing, its box and the 6 points between columns. If the 6 points stayed fixed, a word that just fits its box today could be cut off in a tight column. The comments that explain the column count move to the new calculation, and the one that promises at most five columns has to change, since it becomes false for long lists.

A test should build a puzzle page for a board with about 100 words and check that every word is present once, that the last line ends no lower than the paper height minus `MARGIN`, and that the font is smaller than the template's. A second test with 60 words should pin down five columns, a step of 15 points and the unchanged font size. Callers of `pdf()` notice nothing except the layout of long lists.

@@ -17,7 +17,8 @@
 // Lays out boards as pages of display objects and hands them to the PDF renderer. Puzzle and
 // answer pages share page(), which carries a running y down through title, subtitle, grid and word
 // list, so the height of each part moves what follows; the code line alone is placed from the
-// bottom edge. Text fields that a clip lacks are skipped, and the rest of the page is still laid
+// bottom edge. A word list too long for the space above the code line is set smaller and in more
+// columns. Text fields that a clip lacks are skipped, and the rest of the page is still laid
 // out. pdf() puts the answer page, when asked for, directly after its board's puzzle page.
 constexpr double TITLE_Y = 40;
 constexpr double SUBTITLE_GAP = 4;
@@ -26,7 +27,12 @@
 /// Height kept under the grid for the word list and the code line.
 constexpr double BELOW_GRID = 300;
 constexpr double WORD_LINE = 15;
+/// The most columns of words at their usual size.
 constexpr int MAX_COLUMNS = 5;
+/// The most columns of a list that has to shrink, and the smallest share of the usual size it
+/// shrinks to. They belong together: ten columns are half as wide as five.
+constexpr int MAX_TIGHT_COLUMNS = 10;
+constexpr double MIN_WORD_SCALE = 0.5;
 constexpr int WORDS_PER_COLUMN = 10;
 constexpr double CODE_FROM_BOTTOM = 36;
 
@@ -38,6 +44,37 @@
     if (!node) return;
     node->setX(x);
     node->setY(y);
+}
+
+/// How the word list is set: its columns, the lines in each, and the size of the text and of the
+/// line step as a share of the usual size.
+struct WordListFit {
+    int columns = 1;
+    int lines = 1;
+    double scale = 0;
+};
+
+/// The largest setting of `count` words that stays within `height`.
+WordListFit fitWordList(int count, double height) {
+    // Rounds up to one column per ten words, within 1 and 5: 23 words give (23 + 9) / 10 = 3
+    // columns, and 60 words give 6, held to 5.
+    const int usual = std::clamp((count + WORDS_PER_COLUMN - 1) / WORDS_PER_COLUMN, 1, MAX_COLUMNS);
+    // Room for one line at least, so that the scales below stay above zero.
+    const double room = std::max(height, WORD_LINE);
+    WordListFit best;
+    for (int columns = usual; columns <= MAX_TIGHT_COLUMNS; ++columns) {
+        // Rounded up so that every word has a place: 23 words in 3 columns give 8 lines, filled
+        // as 8, 8 and 7.
+        const int lines = std::max(1, (count + columns - 1) / columns);
+        // Beyond five columns the text shrinks with the column width. 100 words in a height of
+        // 200 reach 0.67 in 5 columns, 0.78 in 6 and 0.71 in 7, so they get 6.
+        const double scale =
+            std::min({1.0, static_cast<double>(MAX_COLUMNS) / columns, room / (lines * WORD_LINE)});
+        // Only a larger scale wins, so a list that fits keeps its usual columns.
+        if (scale > best.scale) best = {columns, lines, scale};
+    }
+    best.scale = std::max(best.scale, MIN_WORD_SCALE);
+    return best;
 }
 
 /// A word's mark: a rounded bar from the centre of its first cell to the centre of its last.
@@ -141,7 +178,7 @@
     }
     y = gridY + cell * rows + WORDS_GAP;
 
-    // The word list, alphabetical, in up to five columns.
+    // The word list, alphabetical, in up to five columns, or more and smaller ones when it is long.
     std::vector<std::string> words;
     for (const DealtWord& word : board.words) words.push_back(word.text);
     // The comparison is by byte value, so capitals would sort before small letters.
@@ -150,26 +187,24 @@
         place(heading, MARGIN, y);
         y += heading->boxHeight() + 4;
     }
-    // Rounds up to one column per ten words, within 1 and 5: 23 words give (23 + 9) / 10 = 3
-    // columns, and 60 words give 6, held to 5. The lower limit also keeps the next division from
-    // dividing by zero when there are no words.
-    const int columnCount =
-        std::clamp(static_cast<int>((words.size() + WORDS_PER_COLUMN - 1) / WORDS_PER_COLUMN), 1, MAX_COLUMNS);
-    // Rounded up again so that every word has a place: 23 words in 3 columns give 8 lines, filled
-    // as 8, 8 and 7. Past 50 words the columns grow longer instead of more numerous: 60 words give
-    // 12 lines.
-    const int perColumn = static_cast<int>((words.size() + columnCount - 1) / columnCount);
+    // The list ends at the bottom margin, which lies above the code line.
+    const WordListFit fit = fitWordList(static_cast<int>(words.size()), mPaper.height - MARGIN - y);
     // One to three columns still take a quarter of the width each, so a short list stays at the
     // left and is not spread over the page.
-    const double columnWidth = contentWidth / std::max(columnCount, 4);
+    const double columnWidth = contentWidth / std::max(fit.columns, 4);
     for (size_t i = 0; i < words.size(); ++i) {
         auto entryClip = mLibrary.require("PrintWord");
         auto entry = field(entryClip, "textField_word");
         if (!entry) continue;
+        platform::TextFormat format = entry->format();
+        format.size *= fit.scale;
+        format.letterSpacing *= fit.scale;
+        entry->setFormat(format);
         entry->setText(words[i]);
-        entry->setBoxSize(columnWidth - 6, entry->boxHeight());
-        const int column = static_cast<int>(i) / std::max(1, perColumn), line = static_cast<int>(i) % std::max(1, perColumn);
-        place(entry, MARGIN + column * columnWidth, y + line * WORD_LINE);
+        // The gap between columns shrinks too, so a word that fits at the usual size still fits.
+        entry->setBoxSize(columnWidth - 6 * fit.scale, entry->boxHeight() * fit.scale);
+        const int column = static_cast<int>(i) / fit.lines, line = static_cast<int>(i) % fit.lines;
+        place(entry, MARGIN + column * columnWidth, y + line * WORD_LINE * fit.scale);
         sheet->addChild(entry);
     }
 
